In the sysop chat, a line that fills up in the middle of a word is broken right there, so half the word stays behind and the text is hard to read. The unfinished word should move whole to the next line. A word that fills the entire line may still be split.

When a key arrives and `column` has reached `kChatWidth`, which is 79, `RunChat` sends a line break, sets `column` to 0 and shows the new character there. The loop keeps only a count of what is on the line, not the text itself, so it cannot know that a word is under way, let alone repeat it. The chat therefore has to remember the characters of the current line.

I keep those characters in a string beside `column`. When the line is full and the key is a printable character other than a blank, the part after the last blank is the unfinished word. I rub it out with the same `"\b \b"` that backspace already sends, then send the line break followed by the word, and set `column` to the word's length. Remembering only the current word would be smaller, but it goes wrong when someone backspaces over a blank and carries on with the previous word. With the whole line kept, `rfind` still finds the right start.

Suppose 74 characters ending in a blank are on the line and someone types "tomorrow". The letters "tomor" bring `column` to 79. Today the next "r" goes alone to a new line and leaves `column` at 1, so the word reads "tomor" and "row". With the change, five characters are erased, "tomor" is sent again after the line break, and the "r" brings `column` to 6. For 80 letters without a blank, the word is as long as `column`, so nothing moves and the last letter starts the new line, as it does now.

Tab has to empty the remembered text, because the other person's letters have another colour and would be repeated in the wrong one. `column` must survive the Tab, since the cursor does not move, so the string cannot replace the counter. Enter, a blank or a backspace on a full line carries no word down and behaves as before. A test should pin down the moved word, the 80 letters without a blank, a blank typed at column 79, a word resumed after a backspaced blank, and a wrap after Tab.

@@ -94,6 +94,8 @@
   SendDoorText("\n\r\n\r`bright white`" + SysopName() + " is here to chat with you.\n\r\n\r");
   bool sysopTurn = true;
   int column = 0;
+  // What this turn has typed on the current line; shorter than column after a Tab in mid-line.
+  std::string typed;
   SetColour(s.config.chatSysopColour);
   while (s.inChat) {
     // inChat is tested again because it may be cleared while Service runs; without that a key
@@ -107,25 +109,34 @@
     if (key == kEscape) break;
     if (key == kTab) {
       sysopTurn = !sysopTurn;
+      typed.clear();
       SetColour(sysopTurn ? s.config.chatSysopColour : s.config.chatUserColour);
       continue;
     }
-    // A character typed at column 79 first starts a new line and is then shown there, leaving
-    // column at 1. Enter only starts the line.
+    // A character typed at column 79 first starts a new line and is then shown there. The word it
+    // continues moves down with it, unless that word fills the whole line. Enter only starts the
+    // line.
     if (key == '\r' || column >= kChatWidth) {
-      SendPlainText("\n\r");
-      column = 0;
+      std::string word;
+      if (key > ' ' && key != 0x7F) word = typed.substr(typed.rfind(' ') + 1);
+      if (static_cast<int>(word.size()) >= column) word.clear();
+      for (size_t i = 0; i < word.size(); ++i) SendPlainText("\b \b");
+      SendPlainText("\n\r" + word);
+      typed = word;
+      column = static_cast<int>(word.size());
       if (key == '\r') continue;
     }
     if (key == 0x08 || key == 0x7F) {
       if (column > 0) {
         SendPlainText("\b \b");
         --column;
+        if (!typed.empty()) typed.pop_back();
       }
       continue;
     }
     if (key < 0x20) continue;
     SendPlainText(std::string_view(reinterpret_cast<const char*>(&key), 1));
+    typed.push_back(static_cast<char>(key));
     ++column;
   }
   s.inChat = false;
